The hour-long mashing test in the parental gate tests unpacks its scene by position, so swapping two scene members of the same type would silently change what the test checks. It also spells out its own way of tapping a digit, although the fixture already has one. The test should refer to scene parts by name and share a single definition of a digit tap, with the same taps and checks as today.

The mashing test builds a fresh GateScene for each simulated hour and takes it apart with a structured binding into world, menu, gate, gateWindow and promo. Such a binding follows declaration order and ignores the members' names, which the comment above it has to warn about. The warning matters because menu, gateWindow and promo are all SceneObject references, so the compiler accepts any permutation of them. The binding also introduces menu, which the loop does not use.

Suppose someone swaps the declarations of gateWindow and promo in GateScene. Today the test still compiles, but its promo then refers to the gate's window. Open presumably activates that window, so the loop condition fails before the first tap, and hoursOpened goes up by one for an hour in which nobody tapped anything. With scene.promo and scene.gateWindow, the same swap changes nothing in this test, because each access names the member it wants. The warning about order then has no purpose and can go. The remark that a new scene restarts with the shortest lock is still useful, so it stays next to the scene.

The second awkward point is the digit tap. ParentalGateTest has press, which calls the gate's Press through the engine with the digit as text. The mashing test is a plain TEST with its own scene per hour, so it cannot reach that helper and repeats the callMethod line. Nothing in press depends on the fixture: it needs only world and gate, which GateScene has. I therefore move press into GateScene. ParentalGateTest derives from GateScene, so answer and missAndWait keep calling it without any change. Turning the mashing test into a TEST_F would also give access to press, but a fixture holds one scene for the whole test, whereas this loop needs a new one every hour. Keeping local references named gate, gateWindow and promo would work too, but it would add three declarations only to save a short prefix.

The behaviour must stay exactly the same, because the taps come from a generator whose sequence is carried from hour to hour. The draw from control remains the first statement of each tap, before the check for a closed window, so a reopening still uses up a number. For a pick of 7 on an open gate, the engine receives Press with the text "7" both before and after. A pick of 10 still closes the gate. The locked state is still read before and after the press, so locks counts the same transitions, and the frames advanced per tap do not change.

No new case is needed, since the mashing test itself exercises the shared press and its counts pin the behaviour. The introductory comment at the top of the file attributes the tapping helpers to ParentalGateTest alone, so I adjust it to say that GateScene taps digits and the fixture adds answers and misses.

@@ -1,8 +1,8 @@
 /*
  * Plays the parental gate in simulated time: a question asks for four digits in words, the right
  * taps in order open the promotion panel, and a wrong one starts a lock and a new question.
- * GateScene builds the menu and runs one frame, and ParentalGateTest adds helpers that tap through
- * the engine as buttons do. Tests read the expected digits from the gate itself, and must take
+ * GateScene builds the menu, runs a frame and taps digits through the engine as buttons do, and
+ * ParentalGateTest adds answers and misses. Tests read expected digits from the gate, and must take
  * nextLockSeconds before a miss, since the miss raises it. The last part of the state, the lock,
  * outlives closing the gate.
  */
@@ -42,10 +42,12 @@
         gate.progressText = &gateWindow.addChild("Progress").addComponent<UiText>();
         world.frames(1);
     }
+
+    // Taps a digit button: the call goes by name through the engine, as the button's binding does.
+    void press(int digit) { world.engine.callMethod(gate, "Press", std::to_string(digit)); }
 };
 
 struct ParentalGateTest : ::testing::Test, GateScene {
-    void press(int digit) { world.engine.callMethod(gate, "Press", std::to_string(digit)); }
     void answer(const std::vector<int>& digits) {
         for (int d : digits) press(d);
     }
@@ -200,29 +202,26 @@
     int hoursOpened = 0;
     int locks = 0;
     for (int hour = 0; hour < hours; ++hour) {
+        // A new scene each hour starts again with the shortest lock.
         GateScene scene;
-        // The names bind to GateScene's members in order of declaration, so reordering those
-        // members would change what each name means here. A new scene each hour also starts again
-        // with the shortest lock.
-        auto& [world, menu, gate, gateWindow, promo] = scene;
-        gate.Open();
-        for (int tap = 0; tap < tapsPerHour && !promo.activeSelf(); ++tap) {
+        scene.gate.Open();
+        for (int tap = 0; tap < tapsPerHour && !scene.promo.activeSelf(); ++tap) {
             const int pick = control(mashing);
             // Reopening uses up a tap, and the digit drawn for that tap is dropped.
-            if (!gateWindow.activeSelf()) {
-                gate.Open();
+            if (!scene.gateWindow.activeSelf()) {
+                scene.gate.Open();
             } else if (pick == 10) {
-                gate.Close();
+                scene.gate.Close();
             } else {
-                const bool wasLocked = gate.locked();
-                world.engine.callMethod(gate, "Press", std::to_string(pick));
+                const bool wasLocked = scene.gate.locked();
+                scene.press(pick);
                 // Adds one only when this tap took the gate from unlocked to locked; taps during a
                 // lock are not counted.
-                locks += !wasLocked && gate.locked();
+                locks += !wasLocked && scene.gate.locked();
             }
-            world.frames(framesPerTap);
+            scene.world.frames(framesPerTap);
         }
-        hoursOpened += promo.activeSelf();
+        hoursOpened += scene.promo.activeSelf();
     }
     std::cout << "parental gate: opened in " << hoursOpened << " of " << hours << " hours of mashing, "
               << locks << " locks\n";
